SaveJson::Parse stops at the first thing it dislikes in a document. Someone who edits a save by hand and gets three values wrong learns of them one at a time, with a fresh run after each correction.

Once the text is valid JSON and its outermost value is an object, Parse should read it to the end and throw a single std::invalid_argument covering all faults found. A lone fault must keep today's message exactly. With several, the message should give the total and list them, but stay a readable length when a great many entries are wrong.

Today every refusal on the parse side ends the whole read. Bad is marked noreturn and throws std::invalid_argument on the spot, and the readers and record parsers call it as soon as a value has the wrong shape. Unknown keys throw directly from ParseUser, ParseItem and Parse. Whatever comes after the first fault is therefore never looked at, and the caller learns about one key only.

That suits a machine-written file, which is either right or wrong as a whole. The JSON form, however, is also what the save tool reads back, so people probably edit it by hand. For them the natural unit is the document: they want to see what is wrong with it, correct that, and try again once.

Take {"user": {"level": 1.5, "totalWin": "x"}}. Under the present lines, ReadInteger refuses 1.5 and the exception reads "user.level: expected a 32-bit integer". The string in totalWin stays hidden until level is corrected. With the new behaviour the text is "2 problems:" followed by two indented lines, the one for user.level and "user.totalWin: expected a 32-bit integer".

The smallest solution would keep Bad throwing and put a try and catch around each key in the loops. I decide against it. It would use exceptions for ordinary flow, once per wrong value, and a catch of std::invalid_argument around a key could also swallow one thrown for an unrelated reason. Where reading resumes would depend on where the catch happens to sit, and not on a visible statement.

Instead I replace Bad with a small collector, Problems, which Parse owns and passes down by reference. A fault is recorded there with the same wording Bad uses, and the code that found it decides explicitly how to go on. Parse asks the collector to throw once the last key has been read.

The readers need a way to say that there is no value. ReadInteger and ReadReal return std::optional, and the Expected function of the collector returns std::nullopt, so reporting and failing are still one statement at the end of each reader. The successful returns inside them stay as they are, because a plain number converts to the optional. ParseValue then assigns only when a value came back.

ReadString is the odd case, because its empty optional already means a JSON null. I leave its return type alone: a refused string also gives an empty optional, and only the collector tells the two apart. This is safe because a record with any reported fault never leaves Parse. For the same reason I do not care whether a refused field holds its default or an empty value.

The main risk in turning a throwing check into a reporting one is the code that follows it, which used to be protected by the throw. In ParseValue, get<bool> on a value that is not a boolean would raise the JSON library's own exception, so the assignment has to move into the successful branch. The same applies to the gift list: a non-array or a non-boolean entry must leave the branch before its value is used.

The date-time keys need the most care. The engine::DateTime constructor throws std::out_of_range for ticks outside its range, so a refused tick count must skip the assignment. There are also two checks in a row, first for an integer and then for the range. A value that fails the first must not reach the second, or one wrong key would be counted twice. The kind follows the same pattern, with its bounds of 0 and 2 unchanged.

A boolean list with several wrong entries gives one report, not one per entry. The present message names the field and describes the whole list, so repeating it for each entry would add identical lines without saying which entry is meant. Naming the entry would change the text for a single fault, and I want that text to stay as it is.

Two conditions still end the read early. Text that is not valid JSON leaves nothing to walk, and an outermost value that is not an object has no keys, so both throw at once with their present wording. A user, an item or an itemsIngame of the wrong type is different: it is reported, that part is skipped, and the remaining keys are still read.

The length of the message needs a limit, because a script that gets one key wrong can spoil every item in a long list. The collector keeps the first 20 texts and counts the rest. For an itemsIngame list of 25 entries that are all the number 7, the present code throws "itemsIngame[0]: expected an object or null". The new message starts with "25 problems:", lists entries 0 to 19 and ends with "and 5 more". The cost is that a key beyond the twentieth fault is counted but not named.

For callers the exception type stays std::invalid_argument, and a document with one fault gives the same text as before. Only a document with two or more faults reads differently, and within the limit its message still contains each of the texts Bad would have produced. The faults appear in the order in which the loops meet them. With nlohmann::json's default object type that means sorted by key, so item faults come before those of user, whatever order the text has.

Tests should pin down the single-fault text exactly, then a document with faults in both user and itemsIngame, checking the count and each line. One case should hold a date-time key with a string for its ticks, to show that it is counted once, and another a tick count of -1, to show that no std::out_of_range escapes. A list with more than 20 bad entries covers the limit, and a list with exactly 20 should show no closing "more" line. Finally, a valid document should still come back from Dump and Parse unchanged.

@@ -161,16 +161,49 @@
 
 // --- parse -----------------------------------------------------------------------------------
 
-[[noreturn]] void Bad(const std::string& where, std::string_view expected) {
-    throw std::invalid_argument(where + ": expected " + std::string(expected));
-}
-
+// The faults of one document, gathered so that Parse can name them together. Reading goes on after
+// a fault; whatever the records hold by then is never handed out, because Parse throws at the end.
+class Problems {
+public:
+    // Returns nullopt so that a reader can report a fault and give no value in one statement.
+    std::nullopt_t Expected(const std::string& where, std::string_view expected) {
+        Add(where + ": expected " + std::string(expected));
+        return std::nullopt;
+    }
+    void UnknownKey(const std::string& where) { Add("unknown key " + where); }
+
+    // A single fault is thrown as its own text. Several are counted in the first line and then
+    // listed one to a line, in the order they were met.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::invalid_argument(listed_.front());
+        std::string text = std::to_string(count_) + " problems:";
+        for (const std::string& line : listed_) text += "\n  " + line;
+        if (count_ > listed_.size()) text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // One mistake repeated in every item of a long list must not give a message of thousands of
+    // lines: faults beyond this many are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+        ++count_;
+    }
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // all faults, listed or not
+};
+
+// ReadInteger and ReadReal give nullopt for a value they refuse, after reporting it.
 template <class Int>
-Int ReadInteger(const Json& v, const std::string& where) {
+std::optional<Int> ReadInteger(const Json& v, const std::string& where, Problems& problems) {
     // Unsigned numbers are tested first because is_number_integer holds for them too, and one
     // above the signed 64-bit maximum would wrap in the get below. For a 32-bit field 2147483647
-    // passes and 2147483648 falls through to Bad. A number with a fraction or exponent, even 3.0,
-    // matches neither branch.
+    // passes and 2147483648 falls through to the report. A number with a fraction or exponent,
+    // even 3.0, matches neither branch.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
         if (u <= static_cast<uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(u);
@@ -178,11 +211,11 @@
         auto i = v.get<int64_t>();
         if (i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max()) return static_cast<Int>(i);
     }
-    Bad(where, sizeof(Int) == 4 ? "a 32-bit integer" : "a 64-bit integer");
+    return problems.Expected(where, sizeof(Int) == 4 ? "a 32-bit integer" : "a 64-bit integer");
 }
 
 template <class Float>
-Float ReadReal(const Json& v, const std::string& where) {
+std::optional<Float> ReadReal(const Json& v, const std::string& where, Problems& problems) {
     // Integers count as numbers here, which is needed because Real writes 3.0 as 3.
     if (v.is_number()) {
         double d = v.get<double>();
@@ -196,44 +229,54 @@
         if (s == "Infinity") return std::numeric_limits<Float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<Float>::infinity();
     }
-    Bad(where, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-}
-
-// Null gives an empty optional, while "" stays a present string of length zero.
-std::optional<std::string> ReadString(const Json& v, const std::string& where) {
+    return problems.Expected(where, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+}
+
+// Null gives an empty optional, while "" stays a present string of length zero. A refused value
+// gives an empty optional too; only the report in `problems` tells it from a null.
+std::optional<std::string> ReadString(const Json& v, const std::string& where, Problems& problems) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) Bad(where, "a string or null");
+    if (!v.is_string()) return problems.Expected(where, "a string or null");
     return v.get<std::string>();
 }
 
 // The counterpart of DumpValue for one key. It has no branch for a date-time: ParseUser deals with
 // the two keys of such a field itself and never passes them on.
 template <class Record, class Field>
-void ParseValue(Record& record, const Field& field, const Json& v, const std::string& where) {
+void ParseValue(Record& record, const Field& field, const Json& v, const std::string& where, Problems& problems) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(record.*member)>;
             T& out = record.*member;
             if constexpr (std::is_same_v<T, bool>) {
-                if (!v.is_boolean()) Bad(where, "true or false");
-                out = v.get<bool>();
+                if (v.is_boolean())
+                    out = v.get<bool>();
+                else
+                    problems.Expected(where, "true or false");
             } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-                out = ReadInteger<T>(v, where);
+                if (auto n = ReadInteger<T>(v, where, problems)) out = *n;
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                out = ReadReal<T>(v, where);
+                if (auto d = ReadReal<T>(v, where, problems)) out = *d;
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                out = ReadString(v, where);
+                out = ReadString(v, where, problems);
             } else if constexpr (std::is_same_v<T, UnlockType>) {
-                out = static_cast<UnlockType>(ReadInteger<int32_t>(v, where));
+                if (auto n = ReadInteger<int32_t>(v, where, problems)) out = static_cast<UnlockType>(*n);
             } else if constexpr (std::is_same_v<T, std::optional<std::vector<bool>>>) {
                 if (v.is_null()) {
                     out.reset();
                     return;
                 }
-                if (!v.is_array()) Bad(where, "an array of booleans or null");
+                if (!v.is_array()) {
+                    problems.Expected(where, "an array of booleans or null");
+                    return;
+                }
                 std::vector<bool> bits;
                 for (const Json& b : v) {
-                    if (!b.is_boolean()) Bad(where, "an array of booleans or null");
+                    if (!b.is_boolean()) {
+                        // The text speaks of the whole list, so one report does for all its entries.
+                        problems.Expected(where, "an array of booleans or null");
+                        return;
+                    }
                     bits.push_back(b.get<bool>());
                 }
                 out = std::move(bits);
@@ -242,9 +285,12 @@
         field);
 }
 
-std::shared_ptr<UserData> ParseUser(const Json& j) {
+std::shared_ptr<UserData> ParseUser(const Json& j, Problems& problems) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object()) Bad("user", "an object or null");
+    if (!j.is_object()) {
+        problems.Expected("user", "an object or null");
+        return nullptr;
+    }
     auto user = std::make_shared<UserData>();
     // Walks the keys of the document, not the schema, so an absent key leaves the default from
     // make_shared in place and a key without a field is noticed.
@@ -267,41 +313,59 @@
             // to another member type, so the two must agree.
             auto& date = user.get()->*std::get<engine::DateTime UserData::*>(found->field);
             if (rest == "Ticks") {
-                auto ticks = ReadInteger<int64_t>(it.value(), where);
-                if (ticks < 0 || ticks > engine::DateTime::MaxValue.Ticks()) Bad(where, "ticks of a date-time");
+                auto ticks = ReadInteger<int64_t>(it.value(), where, problems);
+                if (!ticks) continue;  // reported already: no second report for the range
+                // The constructor below throws for ticks out of range, so they must not reach it.
+                if (*ticks < 0 || *ticks > engine::DateTime::MaxValue.Ticks()) {
+                    problems.Expected(where, "ticks of a date-time");
+                    continue;
+                }
                 // Ticks and kind arrive as separate keys in either order, so each step builds on
                 // the date as it stands; here the kind already set is carried over.
-                date = engine::DateTime(ticks, date.Kind());
+                date = engine::DateTime(*ticks, date.Kind());
                 continue;
             }
             if (rest == "Kind") {
-                auto kind = ReadInteger<int32_t>(it.value(), where);
-                if (kind < 0 || kind > 2) Bad(where, "0 (unspecified), 1 (UTC) or 2 (local)");
-                date = engine::DateTime::SpecifyKind(date, static_cast<engine::DateTimeKind>(kind));
+                auto kind = ReadInteger<int32_t>(it.value(), where, problems);
+                if (!kind) continue;
+                if (*kind < 0 || *kind > 2) {
+                    problems.Expected(where, "0 (unspecified), 1 (UTC) or 2 (local)");
+                    continue;
+                }
+                date = engine::DateTime::SpecifyKind(date, static_cast<engine::DateTimeKind>(*kind));
                 continue;
             }
             // The key began with a date-time's name but had another suffix or none, so the bare
             // name is refused as an unknown key as well.
             found = nullptr;
         }
-        if (!found) throw std::invalid_argument("unknown key " + where);
-        ParseValue(*user, found->field, it.value(), where);
+        if (!found) {
+            problems.UnknownKey(where);
+            continue;
+        }
+        ParseValue(*user, found->field, it.value(), where, problems);
     }
     return user;
 }
 
 // Matches names exactly, without the suffix handling of ParseUser. A date-time added to SaveFields
 // would be dumped as two keys that are refused here.
-std::shared_ptr<SaveData> ParseItem(const Json& j, const std::string& where) {
+std::shared_ptr<SaveData> ParseItem(const Json& j, const std::string& where, Problems& problems) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object()) Bad(where, "an object or null");
+    if (!j.is_object()) {
+        problems.Expected(where, "an object or null");
+        return nullptr;
+    }
     auto item = std::make_shared<SaveData>();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const SaveField* found = nullptr;
         for (const SaveField& f : SaveSchema::SaveFields())
             if (it.key() == f.name) found = &f;
-        if (!found) throw std::invalid_argument("unknown key " + where + "." + it.key());
-        ParseValue(*item, found->field, it.value(), where + "." + it.key());
+        if (!found) {
+            problems.UnknownKey(where + "." + it.key());
+            continue;
+        }
+        ParseValue(*item, found->field, it.value(), where + "." + it.key(), problems);
     }
     return item;
 }
@@ -344,16 +408,19 @@
 }
 
 // Fills a new GameData and returns it only at the end, so a caller gets either a complete result
-// or an exception.
+// or an exception. Text that is not JSON, or not an object, is refused at once; faults inside the
+// object are gathered and thrown together after the last key.
 std::shared_ptr<GameData> SaveJson::Parse(std::string_view text) {
     std::string error;
     auto doc = engine::ParseJson(text, error);
     if (!doc) throw std::invalid_argument("not valid JSON: " + error);
-    if (!doc->is_object()) Bad("the document", "an object with \"user\" and \"itemsIngame\"");
+    if (!doc->is_object())
+        throw std::invalid_argument("the document: expected an object with \"user\" and \"itemsIngame\"");
+    Problems problems;
     auto data = std::make_shared<GameData>();
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         if (it.key() == "user") {
-            data->user = ParseUser(it.value());
+            data->user = ParseUser(it.value(), problems);
         } else if (it.key() == "itemsIngame") {
             const Json& list = it.value();
             if (list.is_null()) {
@@ -362,18 +429,23 @@
                 data->itemsIngame.reset();
                 continue;
             }
-            if (!list.is_array()) Bad("itemsIngame", "an array or null");
+            if (!list.is_array()) {
+                problems.Expected("itemsIngame", "an array or null");
+                continue;
+            }
             std::vector<std::shared_ptr<SaveData>> items;
             items.reserve(list.size());
             // The index goes into the error path: a bad value in the second entry is reported
             // under itemsIngame[1], followed by the key.
             for (size_t i = 0; i < list.size(); ++i)
-                items.push_back(ParseItem(list[i], "itemsIngame[" + std::to_string(i) + "]"));
+                items.push_back(ParseItem(list[i], "itemsIngame[" + std::to_string(i) + "]", problems));
             data->itemsIngame = std::move(items);
         } else {
-            throw std::invalid_argument("unknown key " + it.key());
-        }
-    }
+            problems.UnknownKey(it.key());
+        }
+    }
+    // Must stay ahead of the return: after a fault `data` is incomplete.
+    problems.ThrowIfAny();
     return data;
 }
 
